Setting SORANOWA_SHOTS to a folder that does not exist yet loses the lesson screen pictures without a word: the tests pass and the folder is never there. Someone who wants to look at the screens has to guess what went wrong.

Let the variable name a new folder, nested ones included, and have it made when it is needed, for the pictures and for the two PDFs of the new-school walk. If the folder cannot be made, or a picture cannot be written, the test should fail and name the path. Runs with the variable unset or empty must still write nothing there.

SORANOWA_SHOTS is read in three places. keepPicture reads it to save a PNG of a widget, and the new-school walk reads it twice more, once for groups.pdf and once for card.pdf. Each place turns the bytes into a QString and appends a slash and a file name. None of them checks whether the folder exists, and none of them creates it.

The loss is silent because of how keepPicture ends. It calls w->grab().save() with the finished path and drops the bool that QPixmap::save returns. QPixmap::save does not create missing parent folders, so with a missing folder it returns false and writes nothing. The test carries on and passes. The person who set the variable did so only to get those files, so this is the one case where silence is the wrong answer.

Take SORANOWA_SHOTS=/tmp/new/shots, where /tmp/new does not exist, and a call with the name frmIn. Under the present lines the path becomes /tmp/new/shots/frmIn.png, save returns false, and no folder or file appears. With the change the path is the same, but /tmp/new and /tmp/new/shots are created first, so the PNG can be written. If the variable instead points below a regular file, say /tmp/notes.txt/shots, the present code is just as quiet, while the new code fails the test with "cannot make /tmp/notes.txt/shots".

I want one function to own the decision of where a file goes, so I add shotFile, which takes a file name and returns the full path. An empty result means that nothing is to be written. It returns that when the variable is unset or empty, which keeps the present rule for ordinary runs. It also returns it when the folder cannot be made, after recording the failure. The callers then need only one test, isEmpty() on the path.

QDir().mkpath suits this because it creates every missing parent and also returns true when the folder is already there. That matters, since the function runs once per picture and once per PDF, and from the second call on the folder exists. I considered creating the folder once in a global test environment, but this would split the handling of the variable between two spots and would create the folder even when the tests selected for the run take no picture. A relative path keeps its meaning, because mkpath and save both resolve it against the current directory.

For the failures I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT needs a function returning void, and shotFile returns a QString. A missing picture is also no reason to stop checking what a screen stores, so a non-fatal failure is the right weight. When mkpath fails I return an empty path, so that keepPicture does not add a second failure about the same folder. A folder that stays impossible is still reported again by each later call, which I accept.

The two PDF blocks in the walk should follow the same rule, so their conditions ask shotFile for groups.pdf and card.pdf and hand the result to PresetPdfFile. The handler that clicks Command3D2 and the setting of PrinterName stay as they are. One thing differs when the folder cannot be made: the printing is skipped, whereas today it would start with a target in a folder that does not exist. I do not assert that the PDFs exist afterwards, because that depends on how the print code treats PresetPdfFile, which would have to be checked first.

The two copies of the print dialog handler are tempting to merge into a helper as well. I leave them alone, because they work and merging them does nothing for the missing folder. The request is about where the files go, and the path is the only part of those blocks that has to change.

The new behaviour needs a case that runs without anyone setting the variable by hand. It points SORANOWA_SHOTS at new/shots inside a QTemporaryDir, saves two pictures of a plain QWidget, and expects first.png and second.png there. The first picture pins down the creation of nested folders, and the second pins down that an existing folder is accepted. The same case sets the variable to an empty value and expects an empty path from shotFile, which guards the promise that ordinary runs write nothing.

That case changes the environment of the whole process, so it has to put the earlier value back before the next test runs. I read the value first and restore it before the final checks, with no ASSERT in between that could leave the function early. If the variable was unset, it may end up set to an empty value instead, but shotFile treats both alike. Reading the bytes through fromLocal8Bit stays, so the case encodes its folder with toLocal8Bit to match.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLayout>
 #include <QListWidget>
@@ -46,13 +47,28 @@
 
 namespace {
 
-// Where the screens' pictures go when a folder is given (for looking at them).
+// The path of a file in the folder that SORANOWA_SHOTS names; the folder is made when missing.
+// Empty when nothing is to be written: the variable is unset or empty, as in ordinary runs, or
+// the folder cannot be made, which also fails the test.
+QString shotFile(const QString &fileName)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SORANOWA_SHOTS"));
+    if (folder.isEmpty())
+        return {};
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make " << folder.toStdString();
+    if (!made)
+        return {};
+    return folder + u'/' + fileName;
+}
+
+// Saves a picture of the screen when a folder is given (for looking at it).
 void keepPicture(QWidget *w, const QString &name)
 {
-    // When the variable is unset or empty nothing is saved, so ordinary runs write no files.
-    const QByteArray dir = qgetenv("SORANOWA_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + u".png"_s);
+    const QString file = shotFile(name + u".png"_s);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 struct ScreenSchool
@@ -335,6 +351,27 @@
         EXPECT_TRUE(ScreenLinks::instance().has(id));
 }
 
+TEST(LessonScreensTest, PicturesGoIntoAFolderMadeForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither "new" nor "shots" exists yet.
+    const QString folder = dir.path() + u"/new/shots"_s;
+    QWidget widget;
+    widget.resize(40, 30);
+    // The variable is put back before the checks, so the other tests see what the caller set.
+    const QByteArray before = qgetenv("SORANOWA_SHOTS");
+    qputenv("SORANOWA_SHOTS", folder.toLocal8Bit());
+    keepPicture(&widget, u"first"_s);
+    keepPicture(&widget, u"second"_s); // the folder is there by now
+    qputenv("SORANOWA_SHOTS", QByteArray());
+    const QString withoutFolder = shotFile(u"third.png"_s);
+    qputenv("SORANOWA_SHOTS", before);
+    EXPECT_TRUE(QDir(folder).exists(u"first.png"_s));
+    EXPECT_TRUE(QDir(folder).exists(u"second.png"_s));
+    EXPECT_TRUE(withoutFolder.isEmpty()) << withoutFolder.toStdString();
+}
+
 // The whole road on a real school folder (a new one from "init"): staff, lessons of two
 // classes through the per-class entry, a group with コマ入れ, an LHR.
 TEST(LessonScreensTest, WalkOnANewSchool)
@@ -461,9 +498,9 @@
         keepPicture(&screen, u"walk-frmKamoku-list"_s);
         // Printing to a PDF runs only when a screenshot folder is set. The print dialog is
         // answered by clicking its button named Command3D2.
-        if (const QByteArray shots = qgetenv("SORANOWA_SHOTS"); !shots.isEmpty()) {
+        if (const QString file = shotFile(u"groups.pdf"_s); !file.isEmpty()) {
             ctx.print.PrinterName = PrintTarget::pdfEntry();
-            ctx.print.PresetPdfFile = QString::fromLocal8Bit(shots) + u"/groups.pdf"_s;
+            ctx.print.PresetPdfFile = file;
             ModalAnswerer printing;
             printing.setDialogHandler([](QWidget *dialog) {
                 if (auto *print = dialog->findChild<QPushButton *>(u"Command3D2"_s))
@@ -493,8 +530,8 @@
         card.show();
         card.selectTeacher(1);
         keepPicture(&card, u"walk-frmCard"_s);
-        if (const QByteArray shots = qgetenv("SORANOWA_SHOTS"); !shots.isEmpty()) {
-            ctx.print.PresetPdfFile = QString::fromLocal8Bit(shots) + u"/card.pdf"_s;
+        if (const QString file = shotFile(u"card.pdf"_s); !file.isEmpty()) {
+            ctx.print.PresetPdfFile = file;
             ModalAnswerer printing;
             printing.setDialogHandler([](QWidget *dialog) {
                 if (auto *print = dialog->findChild<QPushButton *>(u"Command3D2"_s))
